A job's number-up and its page-layout rows and columns can contradict each other. The extra options miss number-up in another letter case, and rows or columns given there never reach number-up. A locked count beside a missing one is ignored too, so the filter and the print system may lay out pages differently.

Number-up, rows and columns among the extra options should all set the layout in any letter case. Later ones should win, counts below 1 should mean 1, and locked values should stay. Number-up should follow a usable locked count. A bad extra option name should leave the settings untouched.

BuildJobOptions has to send one page layout in two forms: number-up, and the stored rows and columns keys. The present lines keep the two in step when the layout comes only from an extra option spelled exactly as NumberUpOptionKey, or only from two usable stored counts. Outside those cases the job can carry a number-up that does not match the grid. The qrk-print tool passes its command-line options in as extra, so a user can reach most of these cases simply by typing an option.

The first cause is the comparison name == NumberUpOptionKey, which is case-sensitive, while option names in the print system are compared without case. Take empty settings and an extra of Number-Up with value 4. Today the name does not match, both counts read as 0, the layout is reset to 1 x 1, and number-up='1' is appended. The final loop then appends Number-Up='4', which wins when the string is parsed, while the stored grid still says 1 x 1. With the new code the option is recognised, the stored grid becomes 2 x 2, and number-up appears once with the value 4.

The second cause is that the rows and columns keys are treated as ordinary options when they come in through extra. With empty settings and an extra of LayoutRowsOptionKey with value 2, number-up is computed as 1 from the reset grid, and the rows option follows with 2. I want those two keys to go the same way number-up goes: into the settings first, so that the product is taken from the grid that is really sent. The same input then stores 2 rows and 1 column, and number-up is 2.

The third cause is in the reset itself. When either count is below 1, SetPageLayout(settings, 1) runs and then rows and columns are simply assigned 1. SetPageLayout does not overwrite a locked key, so this assumption can be wrong. If columns is locked at 3 and rows is absent, the settings end up with 1 row and 3 columns, but number-up is 1. Reading the counts again after the reset gives 1 x 3 and a number-up of 3, which is what the comment about a locked layout key deciding the result already promises.

I put the reading and the reset into one helper, SettleLayout, which returns the pair of counts. It has to run twice. The first call happens before the extra options apply, so that a count given alone joins a complete grid. Without it, columns=2 on empty settings would be stored beside a missing rows key, and the later reset would wipe it. The second call produces the final counts. When the grid is already usable, the helper only reads it, so the repetition is harmless.

An alternative is to leave the rows and columns options in the final loop and work out number-up from them separately. That would mean a second set of precedence rules beside the stored settings, and a locked key could still be contradicted by the trailing option. Storing them keeps a single source for the grid. The final loop then skips all three names, because number-up has just been appended and the counts travel with the settings. The direction option is not part of the product, so it stays an ordinary extra option.

Precedence follows from applying the options in order. Number-up 4 followed by rows 1 gives 1 x 2 and a number-up of 2, while rows 3 followed by number-up 4 gives 2 x 2. A rows or columns value below 1, or text that atoi reads as 0, is stored as 1, the same rule SetPageLayout uses for pages per sheet. One visible difference is that a locked count now beats a rows or columns option on the command line, where today the trailing option would win. That is the rule number-up already follows.

A locked count that is itself unusable, such as rows locked at 0, cannot be repaired, because the lock protects its value. The helper counts it as 1 for the product, so with nothing else locked number-up remains 1, as it is today. I do not want to turn this case into a failure, since the function's error is meant for names that cannot travel as option names.

The name check also needs its own loop. At present a number-up ahead of a bad name has already rewritten the layout by the time the function returns nullopt. Checking all the names first means such a refusal leaves the settings alone. The error text stays the same. A failure later on, in PrintSettingsToCupsOptions, still comes after the layout is settled, as it does now.

Tests should parse the returned string and compare number-up with the stored rows and columns. Useful cases are number-up in mixed case, rows alone and columns alone on empty settings, number-up and rows in both orders, and a rows value of 0. Others are columns locked at 3 with rows missing, and a rows option against locked rows. One more should pass number-up 4 followed by a bad name, and check that the result is empty and the settings entries are unchanged.

@@ -1,6 +1,8 @@
 // Building a job's option string from the dialog's PPD and print settings.
 #include "Host/JobOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,35 @@
   options += name + '=' + QuotedOptionValue(value);
 }
 
+// Option names are compared without case, as the print system compares them.
+bool IsOption(const std::string& name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The options that shape the page grid; they reach the job through the stored layout keys.
+bool IsLayoutOption(const std::string& name) {
+  return IsOption(name, NumberUpOptionKey) || IsOption(name, LayoutRowsOptionKey) ||
+         IsOption(name, LayoutColumnsOptionKey);
+}
+
 // A key that is absent or can't be read gives 0, as does text that atoi can't read as a number.
 int SettingNumber(const PrintSettings& settings, const char* key) {
   std::string text;
   if (PMPrintSettingsGetValue(&settings, key, &text) != 0) return 0;
   return std::atoi(text.c_str());
+}
+
+// The stored rows and columns. A missing or non-positive count resets the stored layout to 1 x 1
+// first, so the filter and number-up agree.
+std::pair<int, int> SettleLayout(PrintSettings& settings) {
+  const int rows = SettingNumber(settings, LayoutRowsOptionKey);
+  const int columns = SettingNumber(settings, LayoutColumnsOptionKey);
+  if (rows >= 1 && columns >= 1) return {rows, columns};
+  SetPageLayout(settings, 1);
+  // Read again, since a locked count outlives the reset; a locked one that is unusable counts as 1.
+  return {std::max(1, SettingNumber(settings, LayoutRowsOptionKey)),
+          std::max(1, SettingNumber(settings, LayoutColumnsOptionKey))};
 }
 
 // The marked choices of every option that differ from its default.
@@ -59,22 +85,28 @@
 
 std::optional<std::string> BuildJobOptions(ppd_file_t* ppd, PrintSettings& settings, const OptionList& extra,
                                            std::string* error) {
-  // Every name is checked before anything is built; a second number-up overwrites the layout the
-  // first one set.
+  // Every name is checked before the settings are touched, so a bad name leaves them as they were.
   for (const auto& [name, value] : extra) {
     if (!IsUsableOptionName(name)) {
       if (error) *error = "\"" + name + "\" cannot be an option name";
       return std::nullopt;
     }
-    if (name == NumberUpOptionKey) SetPageLayout(settings, std::atoi(value.c_str()));
   }
-  int rows = SettingNumber(settings, LayoutRowsOptionKey), columns = SettingNumber(settings, LayoutColumnsOptionKey);
-  // A missing or non-positive count resets the stored layout to 1 x 1, so the filter and number-up
-  // agree.
-  if (rows < 1 || columns < 1) {
-    SetPageLayout(settings, 1);
-    rows = columns = 1;
+  // Settled first, so that a count given alone joins a complete grid. The options then apply in
+  // order, a later one overwriting what an earlier one set.
+  (void)SettleLayout(settings);
+  for (const auto& [name, value] : extra) {
+    if (!IsLayoutOption(name)) continue;
+    const int number = std::max(1, std::atoi(value.c_str()));
+    if (IsOption(name, NumberUpOptionKey)) {
+      SetPageLayout(settings, number);
+      continue;
+    }
+    const char* key = IsOption(name, LayoutRowsOptionKey) ? LayoutRowsOptionKey : LayoutColumnsOptionKey;
+    const std::string count = std::to_string(number);
+    (void)PMPrintSettingsSetValue(&settings, key, &count, false);
   }
+  const auto [rows, columns] = SettleLayout(settings);
 
   std::string options;
   AppendMarkedChoices(ppd, options);
@@ -85,7 +117,8 @@
   // number-up=6, the product in long long so it can't overflow int.
   Append(options, NumberUpOptionKey, std::to_string(static_cast<long long>(rows) * columns));
   for (const auto& [name, value] : extra) {
-    if (name != NumberUpOptionKey) Append(options, name, value);
+    // The layout options already travel as number-up and the stored layout keys.
+    if (!IsLayoutOption(name)) Append(options, name, value);
   }
   return options;
 }
